A movie's duration comes out too short when the header gives a duration for some of its picture and sound streams but not for others. The probe ignores a stream whose header duration is zero or unknown as soon as another stream tells one, so ten seconds of pictures beside two seconds of sound make a two-second movie, and the rest lies beyond the reported end. Where the file indexes such a stream's samples, its real end should count towards the duration too. Files whose headers are complete, or tell nothing at all, must keep the duration they get today.

The duration in `probeFile` starts from `latest`, which begins at negative infinity and is raised inside the stream loop. Only a stream with `durationTicks > 0` raises it. The comment there says why: a header duration of zero is a header that was never filled in, not an empty stream. That judgement is right, but nothing is done with it afterwards. The stream is skipped, and no later code learns that its end is missing.

The choice made after the loop hides this. If `latest` is numeric and lies after the origin, it becomes the duration and neither the container's duration nor `endOfPackets` is consulted. One stream with a usable header is therefore enough to make the result look complete. The packet reading exists precisely for headers that tell no duration, but it runs only when the headers and the container together give nothing usable.

Take a file whose video has a time base of 1/15360, starts at tick 0, has a header duration of 0 and holds 300 pictures of 512 ticks each. Its audio has a time base of 1/48000, starts at 0 and has a header duration of 96000. Today only the audio raises `latest`, to 96000/48000, so with an origin of zero the duration is 2 seconds. The pictures really end at 300 × 512 = 153600 ticks, which is 10 seconds. `AVAsset` and `NSSound` both take their facts from `probeFile`, so the short value does not stay inside the engine.

The header pass should therefore sort the timeline streams instead of just accumulating a maximum. A stream either tells its end, or tells none but has an index, or tells none and has no index. I want this in a function of its own, `movieDuration`, which receives the input, the stream facts and the origin. The rule then stands in one place, where today half of it sits in the stream loop and half follows the loop. The loop in `probeFile` goes back to describing streams.

For a stream that tells no end, the trustworthy source is its packets. I considered falling back to `input->duration` in the mixed case, since that costs no reading. But FFmpeg probably derives that figure from the same stream durations when the container states none, in which case it would repeat the short answer. The packets do not have that weakness, and `endOfPackets` already knows how to read them.

`endOfPackets` cannot be reused unchanged, because it counts the packets of every timeline stream. In the mixed case that would let the packets of a stream with a good header override that header. An audio stream whose header stops at 96000 ticks may well have a final packet that runs a little further, and the movie would grow by that padding. So the function takes the list of streams to measure, and packets of other streams are read but not counted. The existing fallback passes all the timeline streams and gets what it gets now.

The starting point of the read follows the same list. Today the loop takes the earliest of the streams' last index entries, or `INT64_MIN` as soon as one stream has no index, which means reading on from where the probing stopped. I keep that meaning and put the index lookup into `lastIndexedTime`, which answers nothing without an index. `movieDuration` needs the same answer to decide whether a stream can be measured cheaply, so one helper serves both.

I measure a stream beside good headers only when it has an index. Without one, the only way is to read the rest of the file, and probing a large broadcast recording could then become very slow because one sparse stream lacks a duration. With a complete index, the read covers the stretch from the last keyframe before the earliest last entry to the end of the file. A timeline stream with no samples at all has no index entries either, so it triggers no read and the other headers decide, as they do now.

In the example, the video's last index entry is at about 299 × 512 = 153088 ticks. The read starts at a keyframe at or before that time and meets the packet at 153088 with a duration of 512, which ends at 153600, or 10 seconds. The maximum of 2 and 10 is 10, and the duration becomes 10 seconds. If the pictures ended after 1 second instead, the maximum would stay at the audio's 2 seconds, so a measurement can lengthen the result but never shorten it.

The order of the checks matters because reading moves the input's position. I measure only after establishing that `latest` is numeric and later than the origin, and that branch then returns. If the headers give nothing usable, the code goes on to the container's duration and then to the full packet fallback, exactly in today's order. The packets are therefore read at most once per probe, and the fallback still finds the probing's queued packets when no index exists. I also accept a measured end only when it is numeric, so that an absurd packet time cannot turn a usable header duration into an infinity.

Both packet readers contain the same loop: allocate a packet, retry on `EAGAIN`, stop on any other error, unreference after use. I am rewriting the bodies of both anyway, so I move the loop into `readPackets`, which hands each packet to a callable. If the packet cannot be allocated, nothing is handed over, the picture count stays at zero or `end` stays empty, and both functions still answer nothing. The time base check of the elementary stream reader remains ahead of its read.

The bare elementary stream case needs no new thought. `isElementaryStream` requires exactly one stream, and a single stream cannot both tell a duration and lack one, so the mixed branch never reaches it. The early return in `endOfPackets` still sends such a file to the counting of pictures when neither the header nor the container tells a duration.

What a caller notices is `ProbeResult::duration`, which becomes longer for files with partly filled headers. The facts of each stream keep their values: `durationTicks` stays at zero or -1 where the header says nothing, because it records what the header tells. Such a file also costs one seek and a short read more at probing time. The header's description of `duration`, from the origin to the latest end of the streams, by their headers or else by their packets' times, becomes true stream by stream.

A test should take a movie with unequal track lengths, set the longer track's media duration to zero and expect the longer length, within one frame. The mirrored case, with the shorter track's duration set to zero, should keep the length of the longer one. I would also keep a file with every duration zeroed and an untouched file beside these, since both must give the same values as before. A file with an empty sound track is a useful last case, because it must neither fail nor change its duration.

@@ -51,6 +51,16 @@
 {
     return !s.attachedPicture && (s.mediaType == AVMediaTypeVideo || s.mediaType == AVMediaTypeAudio)
         && s.timeBaseNum > 0 && s.timeBaseDen > 0;
+}
+
+// The end of a stream as its header tells it. Nothing without a duration: a header duration of
+// zero is a header that was never filled in, not an empty stream.
+std::optional<CMTime> endInHeader(const StreamFacts& s)
+{
+    if (s.durationTicks <= 0)
+        return std::nullopt;
+    return CMTimeAdd(timeFromTicks(s.startTicks, s.timeBaseNum, s.timeBaseDen),
+                     timeFromTicks(s.durationTicks, s.timeBaseNum, s.timeBaseDen));
 }
 
 // The movie's pictures: its first enabled video track that is not a cover picture, preferably one
@@ -111,74 +121,115 @@
     return CMTIME_IS_NUMERIC(origin) ? origin : kCMTimeZero;
 }
 
-// The end of a bare video stream's pictures, each a frame long from the stream's start, counted
-// through the whole file (what the probing read is still queued: reading on reads it all).
-std::optional<CMTime> endOfElementaryStream(AVFormatContext* input)
-{
-    const AVStream* stream = input->streams[0];
+// Hands each packet from the input's present place on to `visit`, up to the end of the file or the
+// first error. Hands over none when there is no memory for a packet.
+template <typename Visitor>
+void readPackets(AVFormatContext* input, Visitor visit)
+{
     PacketPtr packet = makePacket();
-    if (!packet || stream->time_base.num <= 0 || stream->time_base.den <= 0)
-        return std::nullopt;
-    std::int64_t pictures = 0;
+    if (!packet)
+        return;
     for (;;) {
         const int read = av_read_frame(input, packet.get());
         if (read == AVERROR(EAGAIN))
             continue;
         if (read < 0)
-            break;
-        if (packet->stream_index == 0 && packet->size > 0)
+            return;
+        visit(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
+// The end of a bare video stream's pictures, each a frame long from the stream's start, counted
+// through the whole file (what the probing read is still queued: reading on reads it all).
+std::optional<CMTime> endOfElementaryStream(AVFormatContext* input)
+{
+    const AVStream* stream = input->streams[0];
+    if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return std::nullopt;
+    std::int64_t pictures = 0;
+    readPackets(input, [&](const AVPacket& packet) {
+        if (packet.stream_index == 0 && packet.size > 0)
             ++pictures;
-        av_packet_unref(packet.get());
-    }
+    });
     if (pictures == 0)
         return std::nullopt;
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     return timeFromTicks(start + pictures * frameDurationTicks(stream), stream->time_base.num, stream->time_base.den);
 }
 
-// The latest end of the pictures' and sounds' packets, for files whose headers tell no duration
-// (durations of zero, streams written to a pipe, a picture renamed as a movie): read from the
-// streams' last keyframes when an index knows them, else through the whole file. Nothing when no
-// packet has a time.
-std::optional<CMTime> endOfPackets(AVFormatContext* input, const std::vector<StreamFacts>& streams)
+// The time of the last entry in a stream's index, in AV_TIME_BASE units. Nothing without an index.
+std::optional<std::int64_t> lastIndexedTime(AVStream* stream)
+{
+    const int entries = avformat_index_get_entries_count(stream);
+    const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
+    if (!last)
+        return std::nullopt;
+    return av_rescale_q(last->timestamp, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The latest end of the packets of the `measured` streams, for streams whose headers tell no
+// duration (durations of zero, streams written to a pipe, a picture renamed as a movie): read from
+// their last keyframes when an index knows them all, else through the whole file. Packets of other
+// streams do not count. Nothing when no packet that counts has a time.
+std::optional<CMTime> endOfPackets(AVFormatContext* input, const std::vector<const StreamFacts*>& measured)
 {
     if (isElementaryStream(input))
         return endOfElementaryStream(input);
     std::int64_t from = INT64_MAX; // AV_TIME_BASE units; INT64_MIN: from where the probing left off
+    for (const StreamFacts* s : measured)
+        from = std::min<std::int64_t>(from, lastIndexedTime(input->streams[s->index]).value_or(INT64_MIN));
+    // Without an index, the packets the probing read are still queued: reading on reads them all.
+    if (from != INT64_MIN && from != INT64_MAX)
+        av_seek_frame(input, -1, from, AVSEEK_FLAG_BACKWARD);
+    std::optional<CMTime> end;
+    readPackets(input, [&](const AVPacket& packet) {
+        const auto found = std::find_if(measured.begin(), measured.end(), [&](const StreamFacts* candidate) {
+            return candidate->index == packet.stream_index;
+        });
+        const std::int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (found == measured.end() || ticks == AV_NOPTS_VALUE)
+            return;
+        const StreamFacts& s = **found;
+        const CMTime packetEnd =
+            timeFromTicks(ticks + std::max<std::int64_t>(0, packet.duration), s.timeBaseNum, s.timeBaseDen);
+        end = end ? CMTimeMaximum(*end, packetEnd) : packetEnd;
+    });
+    return end;
+}
+
+// The movie's duration: from its origin to the latest end of its pictures and sounds. The streams'
+// headers tell it first; a stream whose header tells no duration beside others that do is measured
+// by its packets when it has an index (without one the whole file would have to be read). When no
+// header tells, the container's duration counts, else the packets of all these streams.
+CMTime movieDuration(AVFormatContext* input, const std::vector<StreamFacts>& streams, const CMTime& origin)
+{
+    CMTime latest = kCMTimeNegativeInfinity;
+    std::vector<const StreamFacts*> timeline;
+    std::vector<const StreamFacts*> untold; // no duration in the header, but an index
     for (const StreamFacts& s : streams) {
         if (!isTimelineStream(s))
             continue;
-        AVStream* stream = input->streams[s.index];
-        const int entries = avformat_index_get_entries_count(stream);
-        const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
-        from = last ? std::min(from, av_rescale_q(last->timestamp, stream->time_base, AV_TIME_BASE_Q)) : INT64_MIN;
-    }
-    // Without an index, the packets the probing read are still queued: reading on reads them all.
-    if (from != INT64_MIN && from != INT64_MAX)
-        av_seek_frame(input, -1, from, AVSEEK_FLAG_BACKWARD);
-    PacketPtr packet = makePacket();
-    if (!packet)
-        return std::nullopt;
-    std::optional<CMTime> end;
-    for (;;) {
-        const int read = av_read_frame(input, packet.get());
-        if (read == AVERROR(EAGAIN))
-            continue;
-        if (read < 0)
-            break;
-        const std::int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index >= 0 && static_cast<std::size_t>(packet->stream_index) < streams.size()
-            && ticks != AV_NOPTS_VALUE) {
-            const StreamFacts& s = streams[static_cast<std::size_t>(packet->stream_index)];
-            if (isTimelineStream(s)) {
-                const CMTime packetEnd =
-                    timeFromTicks(ticks + std::max<std::int64_t>(0, packet->duration), s.timeBaseNum, s.timeBaseDen);
-                end = end ? CMTimeMaximum(*end, packetEnd) : packetEnd;
-            }
-        }
-        av_packet_unref(packet.get());
-    }
-    return end;
+        timeline.push_back(&s);
+        if (const std::optional<CMTime> end = endInHeader(s))
+            latest = CMTimeMaximum(latest, *end);
+        else if (lastIndexedTime(input->streams[s.index]))
+            untold.push_back(&s);
+    }
+    if (CMTIME_IS_NUMERIC(latest) && CMTimeCompare(latest, origin) > 0) {
+        if (!untold.empty()) {
+            const std::optional<CMTime> end = endOfPackets(input, untold);
+            if (end && CMTIME_IS_NUMERIC(*end))
+                latest = CMTimeMaximum(latest, *end);
+        }
+        return CMTimeSubtract(latest, origin);
+    }
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0
+        && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return CMTimeMake(input->duration, AV_TIME_BASE);
+    if (const std::optional<CMTime> end = endOfPackets(input, timeline))
+        return CMTimeCompare(*end, origin) > 0 ? CMTimeSubtract(*end, origin) : kCMTimeZero;
+    return kCMTimeZero; // nothing tells: never an unknown time for a movie that opened
 }
 
 } // namespace
@@ -457,7 +508,6 @@
     result.metadata = tagsOf(input->metadata);
     const bool marksEnabled = input->iformat && std::strstr(input->iformat->name, "mov") != nullptr;
 
-    CMTime latest = kCMTimeNegativeInfinity;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
@@ -517,14 +567,6 @@
         facts.bitRate = parameters->bit_rate;
         facts.metadata = tagsOf(stream->metadata);
 
-        if (!facts.attachedPicture && !facts.mediaType.empty() && facts.timeBaseNum > 0 && facts.timeBaseDen > 0
-            && (parameters->codec_type == AVMEDIA_TYPE_VIDEO || parameters->codec_type == AVMEDIA_TYPE_AUDIO)) {
-            const CMTime start = timeFromTicks(facts.startTicks, facts.timeBaseNum, facts.timeBaseDen);
-            // A header duration of zero is a header that was never filled in, not an empty stream.
-            if (facts.durationTicks > 0)
-                latest = CMTimeMaximum(
-                    latest, CMTimeAdd(start, timeFromTicks(facts.durationTicks, facts.timeBaseNum, facts.timeBaseDen)));
-        }
         result.streams.push_back(std::move(facts));
     }
 
@@ -534,15 +576,7 @@
         result.audioStream = bestAudio;
 
     result.origin = timelineOrigin(input.get(), result.streams, result.videoStream);
-    if (CMTIME_IS_NUMERIC(latest) && CMTimeCompare(latest, result.origin) > 0)
-        result.duration = CMTimeSubtract(latest, result.origin);
-    else if (input->duration != AV_NOPTS_VALUE && input->duration > 0
-             && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-        result.duration = CMTimeMake(input->duration, AV_TIME_BASE);
-    else if (const std::optional<CMTime> end = endOfPackets(input.get(), result.streams))
-        result.duration = CMTimeCompare(*end, result.origin) > 0 ? CMTimeSubtract(*end, result.origin) : kCMTimeZero;
-    else
-        result.duration = kCMTimeZero; // nothing tells: never an unknown time for a movie that opened
+    result.duration = movieDuration(input.get(), result.streams, result.origin);
 
     for (const StreamFacts& s : result.streams)
         if (s.decodable && !s.attachedPicture && (s.mediaType == AVMediaTypeVideo || s.mediaType == AVMediaTypeAudio))
